When a profiles file is refused over one entry inside "status", "must_not" or "headers", the error gives the line where that field begins, not the line of the entry. In a list spread over many lines, the reader has to hunt for it, and the must_not message does not even quote it. The line is also wrong when a list element is a bare string instead of an object, or when a field name is written with JSON escapes. Errors should give the line where the faulty entry, element or field stands. Message wording and accepted files stay the same.

The error of a refused profiles file is a line number plus a message, and for a wrong profile or field the line number comes from PlacesOf, which walks the raw text a second time because nlohmann::json keeps no positions. Today that walk records two levels: where each profile starts, and where each field name of a profile starts. Nothing below a field is recorded, so ReadCheckProfiles can only choose between those two offsets.

That is too coarse for the three fields that hold several entries. The status branch rejects one particular item, the texts lambda behind must_not rejects one particular item, and the headers branch rejects one particular name. Each of them knows exactly which entry is wrong at the moment it fails, but ReadField returns only a string, so that knowledge is lost. The must_not case is the worst, because its message is "must_not: a list of texts" whichever item is at fault, and the line number is the only clue the reader gets.

Take a file whose first line opens the list and the first profile, where the "must_not" key is on line 3, a good text is on line 4 and an empty string is on line 5. The present lines give "line 3: must_not: a list of texts". I want "line 5: must_not: a list of texts": the same words, with the line on which the empty string stands.

Reading the walk closely shows a second fault. Strings are handled by the first branch, and that branch records something only at depth 2. A top-level element that is a bare string therefore gets no entry in places.profiles, whereas a bare number does get one through the last branch. From then on the recorded profiles are shifted by one against the parsed array.

So for a text with "a" as its first element on line 1 and a proper object on line 2, read[0] is the string, but places.profiles[0] is the object's offset. The present error is "line 2: a profile is an object" and so on, although the offending element is on line 1. If the string is the only element, there is no recorded place at all and the offset falls back to 0, which is line 1 wherever the string stands.

A third, smaller fault is in how names are collected. On a backslash the walk takes the following byte literally, so a field name with a \u0061 in it is stored with the characters u0061 in it. The parsed key has the letter a, the comparison fails, and the error falls back to the start of the profile. Header names would suffer from the same mismatch as soon as I look them up by name, so this has to be right before the deeper lookup can be trusted.

The first two faults come from the walk having a special case per level. Adding a third vector for items would work for the first one, but it would add yet another special case. I prefer a single Place type with a start, a key and the places inside it, and a walk that treats every level alike: an array's element begins at its value, and an object's member begins at its key. Bare strings, numbers and brackets then all go through the same step, so the index in the walk matches the index in the parsed array.

To do that, the walk has to know whether the innermost open bracket is an object or an array, because a comma is followed by a key in one and by a value in the other. A string of open brackets, nesting, carries both that and the depth. The container that is open at a given depth is always the last place recorded one level up, so I can reach it by descending from the list through inside.back(), without keeping pointers into vectors that grow.

I do not want the tree to mirror the whole file, though. Messages only ever speak of a profile, a field or an entry of a field, so places are kept for three levels and anything deeper is walked over but not stored. This also keeps the descent at two steps at most, and the walk stays a plain loop with no recursion, however deeply a wrong value is nested.

The walk runs only after json::parse has accepted the text and the result is known to be an array, so it may rely on brackets pairing up and strings ending. It starts just after the first '[', which steps over a byte order mark if there is one, and it stops when the list's own bracket closes, so nothing after the list can touch an empty nesting. Keys are read by passing the quoted literal to json::parse. That resolves escapes by the very rules that produced the parsed keys, so no second unescaping routine can disagree with them.

Repeated keys need care. The present loop lets the last recorded place win, which fits the parser, since it keeps the last value of a repeated key. MemberOf searches from the back for the same reason, and it returns the enclosing place when the key is not found. ItemOf has the same kind of fallback for an index, so neither can go out of range.

For getting the offset out of ReadField, I considered returning a struct with message and offset. That would touch every return in the function, although only three branches have anything to add. Instead, ReadField receives the field's Place and an offset reference that the caller has set to the field's start, and a branch moves it only when one entry is to blame. A status that is no list, or an empty one, still points at the field, which is the right place for it.

The order of checks does not change. Fields are still visited in the json object's own order, and so are header names, because profile.headers is filled in that order and its sequence is part of the result. With two bad headers, the alphabetically first is still the one reported, now with its own line. The message texts remain as they are too, so an entry on the same line as its field gives exactly the error it gives today. ProfileFailure, which the keeper calls on finished profiles, does not depend on any of this.

Tests should pin the line for a bad status item, a bad must_not item and a bad header, each placed a few lines below its field, with a good entry before it so that an off-by-one in the index shows. A bare string ahead of a valid object should give the string's line, and so should a string alone on a later line. A wrong value under an escaped field name should give that field's line. One more case should put a nested object or array with commas of its own before the faulty field, because that is where a mistake in tracking brackets would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON profiles file into checked CheckProfile values, and judges one check's answer
  * against a profile. ReadCheckProfiles parses the text with nlohmann::json. It then walks the raw
- * text again with PlacesOf, so an error can name the line of the profile or field at fault.
+ * text again with PlacesOf, so an error can name the line of the profile, the field or the
+ * field's item at fault.
  * ReadField checks one key at a time into a profile that starts from the struct's defaults, and
  * the first wrong value ends the whole read. ProfileFailure applies its tests in a fixed order and
  * reports the first one that fails.
@@ -31,68 +32,95 @@
 // Durations, from "every" and max_delay_ms alike, are all held in milliseconds.
 constexpr std::int64_t kSecondMs = 1000;
 
-// Where each profile and each of its fields begin in the text, for messages: a JSON reader
-// keeps no places, so the text is walked once more, strings and nesting told apart.
-struct Places {
-    // profiles[i] and fields[i] describe the same element: every push below adds to both at once.
-    std::vector<std::size_t> profiles;                                    // each element's start
-    std::vector<std::vector<std::pair<std::string, std::size_t>>> fields; // its keys
+// How deep places are kept: the list's profiles (1), a profile's fields (2) and a field's items
+// (3). No message speaks of anything deeper.
+constexpr std::size_t kPlaceDepth = 3;
+
+// Where a part of the text begins, for messages: a JSON reader keeps no places, so the text is
+// walked once more, strings and nesting told apart. An array's element begins at its value, an
+// object's member at its key.
+struct Place {
+    std::size_t start = 0;
+    std::string key;           // a member's name, escapes resolved; empty for an element
+    std::vector<Place> inside; // the value's own elements or members, in the text's order
 };
 
-// Depth 1 is inside the top-level array and depth 2 is inside one element. A string counts as a
-// field name only at depth 2 where a key is expected, so string values and the keys of nested
-// objects such as "headers" (depth 3) are never recorded. Example: `[{"name": "a"}]` records a
-// profile at offset 1 and the field ("name", 2).
-Places PlacesOf(std::string_view text) {
-    Places places;
-    int depth = 0;
+// The offset of the last byte of the string, number or word that begins at `start`.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+    if (text[start] != '"') {
+        return std::min(text.find_first_of(",]} \t\n\r", start), text.size()) - 1;
+    }
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// The place of the list and of what it holds, down to kPlaceDepth. `text` must have been parsed
+// as an array already, so brackets are known to pair up and strings to end. Example:
+// `[{"name": "a"}]` gives a list at offset 0, in it a profile at 1, in that the member "name"
+// at 2.
+Place PlacesOf(std::string_view text) {
+    Place list;
+    list.start = text.find('[');
+    std::string nesting = "["; // the brackets open at this point, outermost first
     bool expectKey = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The walk ends where the list's own bracket closes.
+    for (std::size_t i = list.start + 1; i < text.size() && !nesting.empty(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            const std::size_t start = i;
-            std::string value;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // A backslash takes the next byte into the string unread, so an escaped quote does
-                // not end it.
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    ++i;
-                }
-                value += text[i];
-            }
-            if (depth == 2 && expectKey && !places.fields.empty()) {
-                places.fields.back().emplace_back(value, start);
-            }
-            expectKey = false;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            if (depth == 2) {
-                places.profiles.push_back(i);
-                places.fields.emplace_back();
-            }
-            // Only an object that opens an element expects a key first; any deeper bracket, or a
-            // '[' at depth 2, leaves expectKey false.
-            expectKey = c == '{' && depth == 2;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 2) {
-            // A comma at depth 2 separates the element's members, so the next string is a key;
-            // commas inside nested values are deeper and do not count.
-            expectKey = true;
-        } else if (depth == 1 && c != ',' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            // A top-level element that is no object or array: its start still counts.
-            if (places.profiles.empty() || places.profiles.back() < i) {
-                places.profiles.push_back(i);
-                places.fields.emplace_back();
-            }
-            // Skips the rest of the scalar, stopping before the comma or ']' that ends it, so its
-            // later bytes are not taken for more elements.
-            while (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != ']') {
-                ++i;
-            }
-        }
-    }
-    return places;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') {
+            continue;
+        }
+        if (c == ',') {
+            expectKey = nesting.back() == '{';
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            nesting.pop_back();
+            continue;
+        }
+        // A key or a value begins here.
+        const std::size_t start = i;
+        const bool opens = c == '{' || c == '[';
+        if (!opens) {
+            i = TokenEnd(text, start);
+        }
+        // A member's value adds no place of its own: its key has added one.
+        if (nesting.size() <= kPlaceDepth && (expectKey || nesting.back() == '[')) {
+            // What is open at each depth is the last place added one level up.
+            Place* into = &list;
+            for (std::size_t depth = 1; depth < nesting.size(); ++depth) {
+                into = &into->inside.back();
+            }
+            Place place;
+            place.start = start;
+            if (expectKey) {
+                // Read by the parser itself, so the name equals the parsed object's key.
+                place.key = json::parse(text.substr(start, i - start + 1)).get<std::string>();
+            }
+            into->inside.push_back(std::move(place));
+        }
+        expectKey = c == '{';
+        if (opens) {
+            nesting += c;
+        }
+    }
+    return list;
+}
+
+// The place of element `index` in the array at `place`; `place` itself when it has none.
+const Place& ItemOf(const Place& place, std::size_t index) {
+    return index < place.inside.size() ? place.inside[index] : place;
+}
+
+// The place of member `key` in the object at `place`; `place` itself when it has none. Of a
+// repeated key the last is taken, as the parser keeps the last value.
+const Place& MemberOf(const Place& place, std::string_view key) {
+    const auto found = std::find_if(place.inside.rbegin(), place.inside.rend(),
+                                    [key](const Place& member) { return member.key == key; });
+    return found == place.inside.rend() ? place : *found;
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
@@ -169,16 +197,21 @@
     return range;
 }
 
-// Reads one field into `profile`; what is wrong with its value, or empty.
-std::string ReadField(const std::string& key, const json& value, CheckProfile& profile) {
+// Reads one field into `profile`; what is wrong with its value, or empty. `place` is the field's
+// place. The caller sets `at` to the field's start, and it is moved to the item at fault when
+// one item of the value is wrong.
+std::string ReadField(const std::string& key, const json& value, const Place& place,
+                      CheckProfile& profile, std::size_t& at) {
     // Takes a list of non-empty strings, appending to `into` as it reads; the first wrong item
-    // returns false, and that error ends the whole read.
-    const auto texts = [&value](std::vector<std::string>& into) {
+    // sets `at` and returns false, and that error ends the whole read.
+    const auto texts = [&value, &place, &at](std::vector<std::string>& into) {
         if (!value.is_array()) {
             return false;
         }
-        for (const json& item : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& item = value[i];
             if (!item.is_string() || item.get<std::string>().empty()) {
+                at = ItemOf(place, i).start;
                 return false;
             }
             into.push_back(item.get<std::string>());
@@ -219,9 +252,11 @@
         }
         // A given list replaces the default 200-299 rather than adding to it.
         profile.statuses.clear();
-        for (const json& item : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& item = value[i];
             const std::optional<CheckProfile::StatusRange> range = StatusRangeOf(item);
             if (!range) {
+                at = ItemOf(place, i).start;
                 return "status: " + item.dump() + " is no code or range from 100 to 599";
             }
             profile.statuses.push_back(*range);
@@ -262,6 +297,7 @@
             // begin another.
             if (!IsToken(name) || !text.is_string() ||
                 line.find_first_of("\r\n") != std::string::npos) {
+                at = MemberOf(place, name).start;
                 return "headers: '" + name + "' is no header name with a text on one line";
             }
             profile.headers.emplace_back(name, line);
@@ -327,11 +363,12 @@
         error = "line 1: a list of profiles ([{\"name\": ..., \"url\": ...}, ...])";
         return std::nullopt;
     }
-    const Places places = PlacesOf(text);
+    const Place list = PlacesOf(text);
     std::vector<CheckProfile> profiles;
     std::set<std::string> names;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::size_t start = i < places.profiles.size() ? places.profiles[i] : 0;
+        const Place& place = ItemOf(list, i);
+        const std::size_t start = place.start;
         // Records the line and message and returns nothing; each error returns at once, so only
         // the first problem in the file is reported.
         const auto fail = [&](std::size_t at, std::string what) {
@@ -346,17 +383,10 @@
         // sorted rather than the file's order. With two bad fields, the one first alphabetically
         // is reported.
         for (const auto& [key, value] : read[i].items()) {
-            std::size_t at = start;
-            if (i < places.fields.size()) {
-                // The loop does not stop at a match, so the last place recorded for the key wins;
-                // a key with no place keeps the profile's start.
-                for (const auto& [field, offset] : places.fields[i]) {
-                    if (field == key) {
-                        at = offset;
-                    }
-                }
-            }
-            if (std::string wrong = ReadField(key, value, profile); !wrong.empty()) {
+            const Place& field = MemberOf(place, key);
+            // The field's own start, unless ReadField finds one of its items at fault.
+            std::size_t at = field.start;
+            if (std::string wrong = ReadField(key, value, field, profile, at); !wrong.empty()) {
                 return fail(at, std::move(wrong));
             }
         }
